A finished hook that calls back into the mixer on the same thread breaks the mixer's rules, because hooks run while the mixer's lock is held. With FakeMixer that mistake makes the thread lock a mutex it already holds, so the test usually hangs without saying why. Such a callback should end the test process at once, with a message on stderr that says which hook was running and what it tried to do. This should cover the mixer calls that take the lock, as well as PathOf, FinishChannel and FinishMusic. Hooks that keep to the rule, and calls from other threads during a hook, must behave as they do today.

The fake guards its state with one non-recursive mutex and runs the finished hooks while that mutex is held. This is deliberate, since SDL_mixer also calls its hooks under its own lock, and the sound manager has to cope with that. The consequence is a rule that the opening comment states: a hook must not call back into the fake on the same thread. At present the comment is all that upholds this rule.

If a hook breaks the rule, the thread reaches a `std::lock_guard` on a mutex it already owns. The standard calls that undefined behaviour, and in practice it is usually a hang. The test then stops with no failed assertion and no text, and someone has to attach a debugger to learn that a hook was involved. Catching this kind of mistake in the sound code is part of what a fake mixer is for, so it should report the mistake instead of getting stuck on it.

Take channel 2 playing and a channel hook that starts another sound with `PlayChannel`. Under the present lines `FinishChannel(2)` takes the lock, sets `playing_[2]` to false and calls the hook. The hook's play call needs the path of its chunk, so it enters `PathOf`, which tries to lock `mutex_` again and waits for its own thread.

With the new lines the same test reaches `PathOf` and stops before the lock. It prints "FakeMixer: a free, volume or play call was made from the finished hook of channel 2", followed by the reason, and then aborts. If the hook calls `HaltChannel(3)` instead, the message begins "FakeMixer: HaltChannel 3 was made from the finished hook of channel 2", because `Record` already receives the complete text of the call.

The simplest alternative is a recursive mutex, but that would hide the fault. The hook's call would succeed in the fake, and the tests would approve code that breaks the rule for mixer hooks. Releasing the mutex before running a hook has the same drawback. It would also change what the other threads may do while a hook runs, which tests of the hook timing probably depend on. So the lock stays where it is, and only the forbidden case gets a different outcome.

To recognise that case, the fake has to know whether the current thread is inside one of its hooks. A plain flag in the object cannot answer this, because a second thread may legitimately call the fake during a hook and should just wait for the mutex. I therefore keep the marker in a `thread_local` pointer. A small scope object, `HookScope`, sets it before the hook runs and restores it in its destructor, so the marker is also cleared if a hook leaves by an exception.

The marker also has to say which mixer it belongs to. A hook of one fake may call a different fake today, because the two have separate mutexes, and that must go on working. If the second fake then runs a hook of its own, a single remembered mixer would hide the first one. So each scope links to the one outside it, and the search walks that chain until it finds the mixer being called or runs out of scopes.

The hook invocations go through two helpers, `RunMusicHook` and `RunChannelHook`, which do the null check and open the scope. That covers both reports in `StartMusic`, the trigger in `FadingMusic`, the two halts and the two Finish controls. The conditions deciding whether an end is reported stay as they are, and so does the order of the state changes around each hook. A hook that only notes the event therefore sees the same sequence as before.

The check itself must run before the lock is attempted, since afterwards it is too late. `Record` and `PathOf` both take the lock themselves, and the calls that log or look up a handle enter one of them before locking anything, so a check in those two places reaches most of the mixer interface. `FadingMusic`, `PlayingMusic` and `Playing` go straight to the lock without logging, so each of them needs its own check. `GetError` returns a constant without locking, so it stays harmless inside a hook.

I also put the check into `FinishChannel` and `FinishMusic`. A test that installs its own hook could easily try to end the next sound from inside it, and that would hang in the same way. The remaining controls, such as those that arm a trigger or read the log, stay without a check. They belong to the test body, and the opening comment should say plainly that a hook has to keep away from them as well.

For the failure I considered throwing an exception, which would let the test runner continue with the next test. However, the exception would pass through the sound code's own hook, where a handler could swallow it. If the hook runs on a helper thread, it would terminate the program anyway. Writing to stderr and calling `std::abort` behaves the same on every thread and cannot be missed. The process would otherwise be stuck, so ending it loses nothing.

One limit is the message for `PathOf`. It only knows that somebody wants a handle's path, so it speaks of a free, volume or play call instead of naming the exact method. Passing the name down would mean touching each of those callers, and the running hook together with the kind of call should be enough to find the spot. A test that calls `PathOf` directly from a hook gets the same wording, which is slightly off but still points at the right hook.

Callers that keep to the rule should notice nothing. The existing tests use `FinishMusic` and `FinishChannel` from the test body, where no scope of that mixer is open on the thread, so the search returns null and the call proceeds. A hook that called back into the fake through any of the checked methods would have had to lock the mutex twice, so no test that passes today can rely on doing so. The log texts do not change, because the check never writes to `calls_`.

Tests should pin this down with death tests. One finishes a channel whose hook calls `HaltChannel`, and expects the message to name both the call and the channel. Another ends the music with a hook that asks `PlayingMusic`, since that path does not pass through `Record`. Two more cases should survive: a hook that uses a second fake, and a call from another thread that waits until the hook returns.

@@ -4,15 +4,83 @@
  * paths, and the play calls turn those tokens back into paths for the log. The state is guarded by
  * one non-recursive mutex, so helpers that lock it themselves, such as Record and PathOf, must run
  * before a method takes the lock. Hooks run while that mutex is held, so a hook must not call back
- * into the fake on the same thread.
+ * into the fake on the same thread: it would wait for its own lock. The mixer calls that lock,
+ * PathOf and the two Finish controls check for this first and end the process with a message that
+ * names the hook. The remaining test controls do not check, so a hook must keep away from them too.
+ * Other threads may call the fake during a hook; they wait until it returns.
  */
 #include "tests/support/FakeMixer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qlx::test {
 
 namespace {
+
+class HookScope;
+
+// The innermost finished hook that is running on this thread, or null. It is kept per thread
+// because a call from another thread during a hook is allowed.
+thread_local const HookScope* innermostHook = nullptr;
+
+// Marks the calling thread as running a hook of one mixer for as long as the object lives. A hook
+// may use a second fake, whose own hooks then run inside the first one, so the scopes are linked;
+// otherwise the inner scope would hide the outer one.
+class HookScope {
+ public:
+  HookScope(const MixerBackend* mixer, std::string hook)
+      : mixer_(mixer), hook_(std::move(hook)), outer_(innermostHook) {
+    innermostHook = this;
+  }
+
+  ~HookScope() { innermostHook = outer_; }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The running hook of the given mixer on the calling thread, or null.
+  static const HookScope* Find(const MixerBackend* mixer) {
+    const HookScope* scope = innermostHook;
+    while (scope != nullptr && scope->mixer_ != mixer) scope = scope->outer_;
+    return scope;
+  }
+
+  const std::string& Hook() const { return hook_; }
+
+ private:
+  const MixerBackend* mixer_;
+  std::string hook_;
+  const HookScope* outer_;
+};
+
+// Must run before the caller locks the mixer's mutex; afterwards the thread already hangs. Aborts
+// instead of throwing, because an exception would pass through the hook of the code under test,
+// which could swallow it.
+void RequireOutsideHook(const MixerBackend* mixer, const std::string& call) {
+  const HookScope* running = HookScope::Find(mixer);
+  if (running == nullptr) return;
+  const std::string message = "FakeMixer: " + call + " was made from " + running->Hook() +
+                              "; a hook must not call back into the mixer, which holds its lock "
+                              "while the hook runs\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Both run a hook, if one is set, with the thread marked. The caller holds the mixer's mutex.
+void RunMusicHook(const MixerBackend* mixer, MixerBackend::MusicFinishedHook hook) {
+  if (hook == nullptr) return;
+  const HookScope scope(mixer, "the music finished hook");
+  hook();
+}
+
+void RunChannelHook(const MixerBackend* mixer, MixerBackend::ChannelFinishedHook hook, int32_t channel) {
+  if (hook == nullptr) return;
+  const HookScope scope(mixer, "the finished hook of channel " + std::to_string(channel));
+  hook(channel);
+}
 
 std::string Seconds(double value) {
   char buffer[64];
@@ -133,17 +201,19 @@
 // music to end.
 void FakeMixer::StartMusic(Mix_Music* music) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (endMusicOnStart_ && musicPlaying_ && musicHook_ != nullptr) musicHook_();
+  if (endMusicOnStart_ && musicPlaying_) RunMusicHook(this, musicHook_);
   endMusicOnStart_ = false;
   music_ = music;  // otherwise replaces the playing stream without the hook, as SDL_mixer does
   // A new stream told to end at once is never seen as playing, whether or not its end is reported.
   musicPlaying_ = !endNewMusicOnStart_;
   musicFading_ = false;
-  if (endNewMusicOnStart_ && reportNewMusicEnd_ && musicHook_ != nullptr) musicHook_();
+  if (endNewMusicOnStart_ && reportNewMusicEnd_) RunMusicHook(this, musicHook_);
   endNewMusicOnStart_ = false;
 }
 
+// This query and the two after it are not logged, so no Record makes the hook check for them.
 bool FakeMixer::FadingMusic() {
+  RequireOutsideHook(this, "FadingMusic");
   std::lock_guard<std::mutex> lock(mutex_);
   // Captured before the trigger below changes the flags, so the caller is told true although the
   // stream has already ended when the call returns. This reproduces an end that slips in between a
@@ -154,17 +224,19 @@
     endMusicAfterFadeQuery_ = false;
     musicPlaying_ = false;
     musicFading_ = false;
-    if (musicHook_ != nullptr) musicHook_();
+    RunMusicHook(this, musicHook_);
   }
   return fading;
 }
 
 bool FakeMixer::PlayingMusic() {
+  RequireOutsideHook(this, "PlayingMusic");
   std::lock_guard<std::mutex> lock(mutex_);
   return musicPlaying_;
 }
 
 bool FakeMixer::Playing(int32_t channel) {
+  RequireOutsideHook(this, "Playing " + std::to_string(channel));
   std::lock_guard<std::mutex> lock(mutex_);
   return channel >= 0 && channel < kChannels && playing_[channel];
 }
@@ -185,7 +257,7 @@
   if (!musicPlaying_) return;
   musicPlaying_ = false;
   musicFading_ = false;
-  if (musicHook_ != nullptr) musicHook_();
+  RunMusicHook(this, musicHook_);
 }
 
 void FakeMixer::FadeOutChannel(int32_t channel, int32_t fade_ms) {
@@ -201,7 +273,7 @@
     // for 5; idle channels are skipped, and a number outside the range matches none.
     if ((channel != -1 && each != channel) || !playing_[each]) continue;
     playing_[each] = false;
-    if (channelHook_ != nullptr) channelHook_(each);
+    RunChannelHook(this, channelHook_, each);
   }
 }
 
@@ -238,22 +310,25 @@
 }
 
 void FakeMixer::FinishChannel(int32_t channel) {
+  // A test's own hook may be tempted to end the next sound from here, which would lock twice.
+  RequireOutsideHook(this, "FinishChannel " + std::to_string(channel));
   std::lock_guard<std::mutex> lock(mutex_);
   // Idle or out-of-range channels are ignored, so the hook fires once per started sound at the
   // most.
   if (channel < 0 || channel >= kChannels || !playing_[channel]) return;
   playing_[channel] = false;
-  if (channelHook_ != nullptr) channelHook_(channel);
+  RunChannelHook(this, channelHook_, channel);
 }
 
 // Same state change as HaltMusic but without a log entry, because the end does not come from a
 // call by the code under test.
 void FakeMixer::FinishMusic() {
+  RequireOutsideHook(this, "FinishMusic");
   std::lock_guard<std::mutex> lock(mutex_);
   if (!musicPlaying_) return;
   musicPlaying_ = false;
   musicFading_ = false;
-  if (musicHook_ != nullptr) musicHook_();
+  RunMusicHook(this, musicHook_);
 }
 
 void FakeMixer::EndMusicDuringNextStart() {
@@ -295,6 +370,9 @@
 }
 
 std::string FakeMixer::PathOf(const void* handle) {
+  // Calls that take a handle come here before they log, so their hook check happens here. Only the
+  // kind of call is known at this point.
+  RequireOutsideHook(this, "a free, volume or play call");
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = handles_.find(handle);
   // Null, freed and foreign handles all come out as "?", so logging a bad handle cannot fail.
@@ -328,7 +406,10 @@
   return handle;
 }
 
+// Logged calls come here before they lock anything else, which makes this the place to catch most
+// calls from inside a hook. The refused call does not reach the log.
 void FakeMixer::Record(std::string call) {
+  RequireOutsideHook(this, call);
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
 }
